When a query spool disappears but its rollback journal stays behind, for example because the process is killed between the two removals, no later sweep picks the journal up. It sits in the private temporary folder for good, and such files can pile up there, since spool names are not reused. The stale-spool sweep should also remove a journal whose spool file no longer exists. A journal whose spool is still in the folder and in use, or whose spool belongs to the running process, must stay untouched. Failures stay silent, as they are today.

The sweep works from names. It asks entryNames for everything that starts with spoolPrefix, then drops each name that does not end in spoolSuffix. A journal is named after its spool with "-journal" at the end, so it carries the prefix but fails the suffix test. From that point on the sweep knows nothing about it, and the journal's fate depends entirely on its spool being in the same listing.

That is fine while the two files exist together. The loop removes an unlocked spool with removeIfUnlocked and, once that succeeds, unlinks the journal by its derived name. These are two separate system calls, though. If the process is killed after the first, the spool is gone and the journal remains. The next sweep lists the folder, finds no ".sqlite" name to start from, and leaves the journal where it is. So does every sweep after that.

removeQuietly has the same window: it unlinks the spool and then the journal. It also removes names only, while the descriptor and the live entry last until the destructor runs. If SQLite were still writing at that moment, it could probably create a journal under the old name after both calls have finished. Either way the result is a journal with no spool beside it.

Take a folder that holds just orvik-query-1F.sqlite-journal. Under the present lines entryNames returns that one name, the erase_if call discards it because it does not end in ".sqlite", and the loop runs zero times. Under the new lines the suffix is cut off, which gives orvik-query-1F.sqlite. That name is not live, fstatat reports ENOENT for it, and the journal is unlinked.

I considered swapping the order in removeQuietly, so that the journal goes first and a kill leaves an unlocked spool for the sweep to find. That would close the window there, but it cannot be carried over to the sweep. The sweep may touch the journal only after removeIfUnlocked has shown that nobody holds the spool, because SQLite may still need the journal of a spool in use. It also does nothing for journals already stranded. Teaching the sweep about them covers all of these cases, so I keep the order in removeQuietly.

Another idea is to pass the journal itself to removeIfUnlocked. That would be wrong, because the flock is taken on the spool and not on the journal. A journal in active use by another process would look free and be deleted. The only sound evidence about a journal is the state of its spool, so the decision has to be made on the spool's name.

The test is therefore that no entry of the spool's name exists in the folder. I use fstatat relative to the descriptor the sweep already holds, so the check stays in the folder that was opened. Only ENOENT counts as missing. Any other failure means I do not know, and the journal stays. AT_SYMLINK_NOFOLLOW makes a link under the spool's name count as present even when its target is gone, which is the cautious answer.

There is no dangerous race between listing and checking. A spool's name is a fresh UUID and its file exists before SQLite can make a journal for it. So when a journal is in the listing and the spool is absent afterwards, the spool has been removed and will not come back under that name. If another process is between its own two unlinks at that moment, it finds the journal already gone, and its ignored ENOENT does no harm.

Spools of this process need separate care, because removeQuietly can take the name away while the object is alive. The missing-file test alone would then clear the journal to be deleted while the spool still counts as live. I ask isLiveSpool first, for journals as for spools, and pass over anything listed. The reasoning in the comment on isLiveSpool speaks only of files seen in the folder, so I extend it to the spool that a journal's name points to.

As a second example, suppose the folder holds orvik-query-2A.sqlite, locked by another process, and orvik-query-2A.sqlite-journal. Today removeIfUnlocked returns false and both files stay. With the new lines the first pass ends the same way. The second pass then derives orvik-query-2A.sqlite from the journal, fstatat succeeds, and the journal is left alone. A spool in use keeps its journal, as it must.

When a stale spool and its journal are both present, the first pass removes both, and the second pass meets the journal's name again from the same listing. It finds the spool missing and calls unlinkat once more, which fails with ENOENT and is ignored. I could track what has already been removed, but two spare system calls per stale spool with a journal are cheaper than the bookkeeping. I keep the unlink in the first pass, because a journal created after the listing would otherwise be missed.

For the structure, one function sorts the listing into two groups, both expressed as spool names, and one small function handles each group. The "-journal" text is written twice at present. It becomes a constant with a helper that derives the journal's name, since recognising the suffix and producing it must agree. The helper serves the full path in removeQuietly as well as the bare names in the sweep. A name that ends in "-journal" without ".sqlite" before it is no spool's journal and is ignored, as it is now.

Callers use sweepStale without arguments or a result, and that stays so. The whole body remains inside the existing catch-all, so a failed allocation is still swallowed. unlinkat with no flags refuses a directory and removes a link itself and not its target, so the new pass neither deletes folders nor follows links. The visible difference is that stranded journals go away.

A test should put a lone journal in the private temporary folder, run the sweep and expect it to be gone. It should also place a journal beside a spool locked through another descriptor and expect both to survive, then release the lock and expect both to disappear. A third case constructs a QuerySpoolFile without creating its file, places a journal under its name and expects the journal to stay until the object is destroyed and another sweep runs. An entry with the prefix and an unrelated ending should be left in place.

@@ -2,10 +2,11 @@
  * Stores the rows of a query result as JSON text and looks after the private file that holds them.
  * A spool file's name enters a process-wide set before the file exists and leaves it after the
  * descriptor is closed, so the sweep can pass over this process's files by name and rely on locks
- * for those of other processes. Rows go out through encodeSpoolRow and come back through
- * readSpoolRow, which tries a strict reader of that exact text first and turns to Qt's JSON parser
- * when it refuses. Writer and strict reader must change together; debug builds compare both with
- * the general writer.
+ * for those of other processes. A rollback journal carries no lock, so the sweep judges it by its
+ * spool: it goes together with a stale spool, or alone when no file of the spool's name is left.
+ * Rows go out through encodeSpoolRow and come back through readSpoolRow, which tries a strict
+ * reader of that exact text first and turns to Qt's JSON parser when it refuses. Writer and strict
+ * reader must change together; debug builds compare both with the general writer.
  */
 #include "OrvikCore/Query/QuerySpool.h"
 
@@ -23,9 +24,11 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,10 @@
 const char spoolPrefix[] = "orvik-query-";
 const char spoolSuffix[] = ".sqlite";
 
+// What SQLite adds to the name of a database to name its rollback journal. The sweep also reads it
+// the other way round, from a journal back to its spool.
+const char journalSuffix[] = "-journal";
+
 // Names of the spool files this process holds. The sweep never opens them: closing any
 // descriptor of a file drops the POSIX locks that SQLite holds on it in this process.
 std::mutex& liveSpoolsLock() {
@@ -61,10 +68,74 @@
 
 // The answer stays good after the lock is released: names are fresh UUIDs registered before their
 // file is created, so a file already seen in the folder whose name is not listed cannot become
-// live in this process later.
+// live in this process later. The same goes for the spool of a journal seen there, since a spool's
+// name is registered before SQLite can make its journal.
 bool isLiveSpool(const QByteArray& name) {
     std::lock_guard guard(liveSpoolsLock());
     return liveSpools().contains(name);
+}
+
+// MARK: Leftover files
+
+// The journal that belongs to a spool: a name for a name, a path for a path.
+QByteArray journalOf(const QByteArray& spool) {
+    return spool + journalSuffix;
+}
+
+// What a sweep finds in the folder. Both lists hold names of spools, as a journal is judged by the
+// spool it belongs to.
+struct SpoolEntries {
+    std::vector<QByteArray> spools;    // the spool files themselves
+    std::vector<QByteArray> journaled; // spools with a journal, be their own file there or not
+};
+
+// Sorts the entries that carry the spool prefix. A name that is neither a spool's nor that of a
+// spool's journal is left out, and so left alone.
+SpoolEntries listSpoolEntries(int folder) {
+    SpoolEntries entries;
+    for (QByteArray& name : entryNames(folder, spoolPrefix)) {
+        if (name.endsWith(spoolSuffix)) {
+            entries.spools.push_back(std::move(name));
+        } else if (name.endsWith(journalSuffix)) {
+            // The array's size counts its terminator, which the name does not hold.
+            name.chop(std::ssize(journalSuffix) - 1);
+            if (name.endsWith(spoolSuffix))
+                entries.journaled.push_back(std::move(name));
+        }
+    }
+    return entries;
+}
+
+// Whether the folder surely has no entry of this name. One that cannot be examined counts as
+// present, and so does a link, wherever it points.
+bool isMissing(int folder, const QByteArray& name) {
+    struct stat status;
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Only unlinks, without opening the journal. One that is already gone is no failure.
+void removeJournal(int folder, const QByteArray& spool) {
+    ::unlinkat(folder, journalOf(spool).constData(), 0);
+}
+
+// Removes a spool that nobody holds, and its journal with it.
+void removeStaleSpool(int folder, const QByteArray& spool) {
+    // The live check must come first, so that removeIfUnlocked is not called for a file of this
+    // process. A live executor of another process holds its spool locked for as long as it uses it.
+    if (isLiveSpool(spool) || !removeIfUnlocked(folder, spool))
+        return;
+    // The journal goes only once its spool is gone, as SQLite may still need the journal of a
+    // spool in use.
+    removeJournal(folder, spool);
+}
+
+// Removes the journal of a spool whose own file is gone, as a process killed between the two
+// removals leaves it. Names are never used twice, so the spool cannot come back after the check.
+void removeOrphanJournal(int folder, const QByteArray& spool) {
+    // A spool of this process may have lost its name already and still be live.
+    if (isLiveSpool(spool) || !isMissing(folder, spool))
+        return;
+    removeJournal(folder, spool);
 }
 
 // MARK: Row text
@@ -419,10 +490,11 @@
 
 void QuerySpoolFile::removeQuietly() const {
     // Takes away the names only: the descriptor, its lock and the entry among the live spools stay
-    // until the destructor runs.
+    // until the destructor runs. A process killed between the two calls leaves a journal without
+    // its spool, which a later sweep removes.
     const QByteArray native = QFile::encodeName(path_);
     ::unlink(native.constData());
-    ::unlink((native + "-journal").constData());
+    ::unlink(journalOf(native).constData());
 }
 
 void QuerySpoolFile::sweepStale() {
@@ -435,18 +507,13 @@
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!directory.isValid())
             return;
-        std::vector<QByteArray> names = entryNames(directory.get(), spoolPrefix);
-        // Journals carry the prefix too, but end in "-journal" and drop out here; each is removed
-        // only together with its spool.
-        std::erase_if(names, [](const QByteArray& name) { return !name.endsWith(spoolSuffix); });
-        // The live check must come first, so that removeIfUnlocked is not called for a file of
-        // this process. The journal goes only once its spool is gone, as SQLite may still need the
-        // journal of a spool in use.
-        for (const QByteArray& name : names) {
-            // A live executor holds its spool locked for as long as it uses it.
-            if (!isLiveSpool(name) && removeIfUnlocked(directory.get(), name))
-                ::unlinkat(directory.get(), (name + "-journal").constData(), 0);
-        }
+        const SpoolEntries entries = listSpoolEntries(directory.get());
+        for (const QByteArray& spool : entries.spools)
+            removeStaleSpool(directory.get(), spool);
+        // Then the journals that no spool leads to any more. Those that went with their spool just
+        // now are met again here, which does no harm.
+        for (const QByteArray& spool : entries.journaled)
+            removeOrphanJournal(directory.get(), spool);
     } catch (...) {
         // Sweeping is housekeeping: nothing to report.
     }
